The number-to-words cases leave some word forms untried. 18 has no case in the last three digits, the thousands or the millions, and several tens and hundreds are never used as a count of thousands or millions. The vocabulary comparison cannot reveal this, because it sees single words, not the number they came from. Please extend the edge cases so that each of these three positions meets every value from 1 to 19, every tens digit from 2 to 9 and every hundreds digit from 1 to 9. A later gap there should stop the build. Existing cases must stay.

The edge cases are a fixed table that pairs a number with its exact words. Its comment promises plural and singular scale words and the 11 to 19 forms. That describes the kinds of case well, but it does not say how completely each kind is covered. A reader can easily take the table for complete when it only samples.

The 11 to 19 forms show the problem best. The number 18 should read ثمانية عشر, and no case has 18 as its last two digits, as its count of thousands or as its count of millions. If the code that chooses between 11 to 19 and the plain units went wrong for 18 alone, the exact-word cases would have nothing to say about it.

The vocabulary does not close that gap. tableWords() splits each entry at its blank, so the two-word entry for 18 adds ثمانية and عشر as separate words, and the set drops repeats. The case 38 already supplies ثمانية and the case 17'000'014 already supplies عشر. A comparison of word sets therefore looks the same whether 18 has been tried or not.

The counts in front of a scale word have the same weakness. Near the end of the thousands, the hundreds in use are those of 102'000, 110'000 and 999'000, so the digits there are 1 and 9. Other cases add 2 and 3, but 4 to 8 never count thousands. WordsTest compares the words of the cases with tableWords(), and that comparison is satisfied as soon as a word occurs anywhere, whatever its position.

I want the coverage stated by position instead of by word. A number up to 999,999,999 consists of three groups of up to three digits: the millions, the thousands and the rest. Within a group, the last two digits are either a value from 1 to 19, which has its own form, or a tens digit from 2 to 9 with an optional unit. The hundreds digit runs from 1 to 9. That makes 19, 8 and 9 requirements, so 36 for each group and 108 in total.

The existing cases already meet more than half of these, so I add only the 42 that are missing. Nine belong to the last three digits: 3, 4, 6, 8, 9, 17, 18, 40 and 800. Seventeen belong to the thousands and sixteen to the millions. I write each as a round number, such as 70'000 or 600'000'000, so that a failure points at one count and one position without a remainder confusing the picture.

The expected words need care, because the program's spelling is not uniform. The unit 4 is اربعة and the tens word is اربعون, but the hundreds word is أربعمائة with a hamza, as the case 412 shows. So 400'000 has to be أربعمائة الف. I take each word from a spelling that the tables already expect, and I do not correct any of them, since these cases record what the program writes today.

The scale word follows the rule stated in the table's own comment: a count of 3 to 10 takes the plural, and 11 to 999 the singular. So 8'000 is ثمانية الاف, while 18'000 is ثمانية عشر الف. In the same way 9'000'000 takes ملايين and 19'000'000 takes مليون. The new cases therefore also run through the plural range and across its upper end in both scales, and they sit under the comment that explains them.

Adding cases alone would fix today's gaps but leave nothing to keep them closed. The tables are constexpr, so a small constexpr function can look for a case by position, and a static_assert can demand one for every requirement. I prefer this to another runtime test, because the requirement concerns the tables themselves and not StringTool, and because it can live beside them without any new declaration in the header.

The lookup, hasCase, divides n by a divisor, takes the remainder by a modulus and compares it with the wanted value. For the thousands and the value 18 it asks whether n / 1'000 % 100 is 18. With the present cases that is false for every number with words, so the build would stop. With 18'000 in the table the quotient is 18, the remainder is 18, and the requirement is met. For the hundreds digit 5 of the thousands it asks for n / 100'000 % 10, and 500'000 gives 5.

Numbers outside the supported range must not count. The table deliberately holds limits that have no words, and a large one could satisfy a requirement by accident: 2'147'483'647 / 10'000'000 % 10 is 4, which looks like a tens digit of the millions. I therefore accept only n from 1 to 999'999'999, the range that the table's comment gives. Testing n is also clearer than testing whether the expected text is empty.

I considered generating the expected words from PickWord, since KindRanges already lists every kind with its last index. That would weaken the check, because a wrong table word would then appear on both sides of the comparison. It would also ask for 11 and 12 through the wrong kind, as OnesTen accepts indexes 1 and 2 although TeenPrefixTen serves those two numbers. Literal expected words avoid both problems.

Three separate assertions, one for each group, make a failure useful: the message says whether the last three digits, the thousands or the millions lack a case. The cost at compile time is small, because each assertion makes at most 36 short passes over a table of well under two hundred rows. Both tables count together, so the worked examples keep contributing, and a number does not have to be repeated in the edge cases.

For callers, workedExamples() returns what it returns today, and edgeCases() returns a longer span that keeps every current case. tableWords() gives the same set, since KindRanges and its loop stay as they are. The tests should keep pinning the exact words of each case, which the existing walk over edgeCases() does for the new rows as well. The comments on the file, the table and tableWords() need to say where position coverage is now guaranteed, so that nobody relies on the vocabulary for it.

@@ -1,5 +1,6 @@
 /*
- * Holds two fixed tables of numbers with the words they must produce, and builds the full
+ * Holds two fixed tables of numbers with the words they must produce, checks at compile time that
+ * they try each group of three digits with all its counts, tens and hundreds, and builds the full
  * vocabulary by asking StringTool::detail::PickWord for every index of every word kind. The
  * example and coverage tests read the tables through workedExamples() and edgeCases(), which
  * return spans over the static arrays, so nothing is copied and the spans stay valid for the whole
@@ -60,7 +61,9 @@
 };
 
 // Ranges, zero remainders, leading zeros, plural and singular scale words, and the 11 to 19 forms,
-// each checked against the exact words.
+// each checked against the exact words. Together with the worked examples they give the millions,
+// the thousands and the last three digits every value from 1 to 19, every tens digit from 2 to 9
+// and every hundreds digit; the static_asserts below the table hold them to that.
 constexpr WordsCase EdgeCases[] = {
     // The limits: only 1 to 999,999,999 have words.
     {0, u""},
@@ -93,19 +96,52 @@
     {302'040'000, u"ثلاثمائة و أثنان مليون و اربعون الف"},
     // A count of 3 to 10 takes the plural scale word, 11 to 999 the singular.
     {4'000, u"اربعة الاف"},
+    {5'000, u"خمسة الاف"},
+    {6'000, u"ستة الاف"},
+    {7'000, u"سبعة الاف"},
+    {8'000, u"ثمانية الاف"},
     {9'000, u"تسعة الاف"},
     {10'001, u"عشرة الاف و واحد"},
     {12'000, u"اثنا عشر الف"},
+    {13'000, u"ثلاثة عشر الف"},
+    {14'000, u"اربعة عشر الف"},
+    {15'000, u"خمسة عشر الف"},
+    {16'000, u"ستة عشر الف"},
+    {17'000, u"سبعة عشر الف"},
+    {18'000, u"ثمانية عشر الف"},
     {19'000, u"تسعة عشر الف"},
     {21'000, u"واحد و عشرون الف"},
+    {30'000, u"ثلاثون الف"},
+    {70'000, u"سبعون الف"},
     {80'000, u"ثمانون الف"},
     {102'000, u"مائة و أثنان الف"},
     {110'000, u"مائة و عشرة الف"},
+    {400'000, u"أربعمائة الف"},
+    {500'000, u"خمسمائة الف"},
+    {600'000, u"ستمائة الف"},
+    {700'000, u"سبعمائة الف"},
+    {800'000, u"ثمانمائة الف"},
     {999'000, u"تسعمائة و تسعة و تسعون الف"},
     {6'000'000, u"ستة ملايين"},
+    {8'000'000, u"ثمانية ملايين"},
+    {9'000'000, u"تسعة ملايين"},
     {10'010'000, u"عشرة ملايين و عشرة الاف"},
     {11'000'000, u"احدى عشر مليون"},
+    {13'000'000, u"ثلاثة عشر مليون"},
+    {14'000'000, u"اربعة عشر مليون"},
+    {16'000'000, u"ستة عشر مليون"},
+    {18'000'000, u"ثمانية عشر مليون"},
+    {19'000'000, u"تسعة عشر مليون"},
+    {20'000'000, u"عشرون مليون"},
+    {40'000'000, u"اربعون مليون"},
+    {50'000'000, u"خمسون مليون"},
+    {70'000'000, u"سبعون مليون"},
+    {80'000'000, u"ثمانون مليون"},
     {101'000'000, u"مائة و واحد مليون"},
+    {400'000'000, u"أربعمائة مليون"},
+    {500'000'000, u"خمسمائة مليون"},
+    {600'000'000, u"ستمائة مليون"},
+    {700'000'000, u"سبعمائة مليون"},
     // 11 to 19 inside larger numbers, and units before tens.
     {113, u"مائة و ثلاثة عشر"},
     {412, u"أربعمائة و اثنا عشر"},
@@ -116,7 +152,55 @@
     {38, u"ثمانية و ثلاثون"},
     {786, u"سبعمائة و ستة و ثمانون"},
     {64'000, u"اربعة و ستون الف"},
-};
+    // Units, 11 to 19 forms, tens and hundreds that stand alone.
+    {3, u"ثلاثة"},
+    {4, u"اربعة"},
+    {6, u"ستة"},
+    {8, u"ثمانية"},
+    {9, u"تسعة"},
+    {17, u"سبعة عشر"},
+    {18, u"ثمانية عشر"},
+    {40, u"اربعون"},
+    {800, u"ثمانمائة"},
+};
+
+// True if n / divisor % modulus is the value for some case of either table. Numbers outside 1 to
+// 999,999,999 have no words, so they do not count.
+constexpr bool hasCase(int divisor, int modulus, int value)
+{
+    for (const auto cases : {std::span<const WordsCase>(WorkedExamples),
+                             std::span<const WordsCase>(EdgeCases)}) {
+        for (const WordsCase &wordsCase : cases) {
+            const bool hasWords = wordsCase.n >= 1 && wordsCase.n <= 999'999'999;
+            if (hasWords && wordsCase.n / divisor % modulus == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True if the group of three digits that starts at the scale meets every value from 1 to 19 in its
+// last two digits, every tens digit from 2 to 9 and every hundreds digit from 1 to 9.
+constexpr bool coversGroup(int scale)
+{
+    for (int count = 1; count <= 19; ++count) {
+        if (!hasCase(scale, 100, count))
+            return false;
+    }
+    for (int tens = 2; tens <= 9; ++tens) {
+        if (!hasCase(scale * 10, 10, tens))
+            return false;
+    }
+    for (int hundreds = 1; hundreds <= 9; ++hundreds) {
+        if (!hasCase(scale * 100, 10, hundreds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversGroup(1), "a count, ten or hundred has no case in the last three digits");
+static_assert(coversGroup(1'000), "a count, ten or hundred has no case in the thousands");
+static_assert(coversGroup(1'000'000), "a count, ten or hundred has no case in the millions");
 
 // A word kind with the last index asked of PickWord for it; indexes start at 1.
 struct KindRange
@@ -150,8 +234,9 @@
     return EdgeCases;
 }
 
-// A two-word entry adds both its words, and the set drops repeats. The joiner counts only if a
-// table gives it; Properties::check skips it before looking words up.
+// A two-word entry adds both its words, and the set drops repeats. The set therefore cannot tell
+// whether a form such as 18 has a case; the static_asserts on the tables do. The joiner counts only
+// if a table gives it; Properties::check skips it before looking words up.
 QSet<QString> tableWords()
 {
     QSet<QString> words;
